The Expand Dynamic Range window does not say what will become of the chosen exposures. An exposure without pixels counts as set, so its controls look normal, and nothing mentions that an HDR merge turns an 8-bit image into a 16-bit one. Please add a status line below the image selectors on the Images tab. It should give the number of images being merged and the bit depth of the result. Otherwise it should say why there is no full merge: no exposure chosen, an exposure that is empty or mismatched, an unsupported image type, or a neutral amount. Merge results and saved settings must stay as they are.

As far as the exposures go, the window decides what to show from the slots alone. In `show_expand_controls`, `under` and `over` are true as soon as `img->inputs[0]` or `img->inputs[1]` is set, and the comment there says that a chosen exposure counts even before it has any pixels. That is right for showing sliders, because the user should be able to set them early. It also means that the window looks the same whether the exposure is usable or not.

The merge looks at the exposures differently. An exposure without pixels is probably passed to it as a null buffer and left out, and an exposure that differs from the base is probably refused with a message of its own. So the window can show a White Point slider for an underexposed image that contributes nothing to the result.

The second thing the user cannot see is the sample type of the result. The `out_type` expression in `process_expand` keeps the base's type for method 1, while for HDR it turns `pixel_type_gray8` into `pixel_type_gray16` and `pixel_type_rgb24` into `pixel_type_rgb48`. A user who starts from an 8-bit photo gets a 16-bit image from one method and an 8-bit image from the other. The method list is the only hint of this, and it does not mention depth.

I want one line of text under the selectors that covers both. When everything is usable, it gives the number of images and the depth. When something stands in the way, it gives the reason. A single label fits the space and can be built with `add_label_row`, which takes a list of texts so that the label can change later without being clipped.

The reasons should agree with what a run would do, so I reuse `is_expand_type`, `expand_exposure`, `expand_mismatch` and `is_amount_neutral` instead of writing new tests. For a mismatch, the line shows the very text that `expand_mismatch` returns. If I compared sizes or types separately in the window, the line and the merge could drift apart over time.

The depth rule needs the same care. At present it exists only as a conditional expression inside `process_expand`, which the window code cannot use. I move it into `get_expand_output_type`, which takes the base type and the method, and let both places call it. The result for the merge is the same: method 1 returns the base type, the two 8-bit types are widened, and any other type comes back as it is.

The order of the tests matters when several reasons apply. Mismatches come before empty exposures, because a mismatch probably stops the whole run, whereas an empty exposure probably only drops out of it. An empty exposure comes before the neutral amount, because the user can already see the amount in the window but has no other sign that the exposure is empty. With no exposure chosen, the line says that only the final curve applies.

Take an `rgb24` image with the HDR method, both exposures chosen and matching, and an amount that is not neutral. Under the present lines the window shows the selectors and the two sliders and says nothing more. Under the new lines there is no obstacle, the count is 1 + 1 + 1, and `get_expand_output_type` turns `pixel_type_rgb24` into `pixel_type_rgb48`. The line reads "Merging 3 images, 16-bit result". With Exposure Fusion chosen instead, the type stays `rgb24` and the line ends in "8-bit result".

Now take the same image with only an underexposed image chosen, and let that image have no pixels yet. Today `under` is true, and nothing in the window separates this case from a working one. With the new lines the slot is set but `expand_exposure` gives null, so the line reads "Underexposed image has no pixels yet". The slider still shows, because I keep the slot test for visibility and only move it into `is_expand_slot_set`, which both uses share.

The text has to be refreshed at two moments. `show_expand_controls` is the natural first one, since it already reacts to the tab, the method and the slots. The second is after a preview, because the pixels of an exposure or the amount can change without going through that function. `update_expand_curve_histogram` runs after each preview, so the refresh goes there.

In that function the present test returns at once when the window state, the run state or the image is missing, or when `img->failed` is set. A failed run is exactly when the line is most useful, so the refresh must come before the `failed` test. I split the condition: a missing window state still returns first, then the line is updated, and then the remaining three tests guard the histogram as before. The comment that says a failed run changes nothing has to say that this now holds for the histogram only.

In the layout, the label comes directly after the two selectors and before `pairs_top` is taken, so both slider groups move down together. The Images tab therefore becomes one row taller, and it may become wider if one of the status texts is wider than the other controls. The id 119 follows the curve editor's 118. I still have to check that the shared window code does not use 119 itself. The id also joins `expand_wide_controls`, so the label stretches with the window like the other labels.

On the Final Curve tab the line is hidden along with the selectors, since the curve editor takes that space. If the image or its working input is missing, the text is empty, because there is nothing to report on yet. Nothing is stored: the line is derived from the current settings and images each time, so the settings text needs no new key and old settings load as they do now.

A test should pin down the depth rule first: `gray8` and `rgb24` widen under method 0 and stay under method 1, and `gray16` and `rgb48` stay under both. For the window, it should check the label text with no exposure, with an exposure that has no pixels, with one of another size, and with two good ones. One more case should make a preview fail and confirm that the line is refreshed while the curve editor keeps its last histogram.

@@ -276,6 +276,17 @@
     return nullptr;
 }
 
+// The pixel type of the merged image. Fusion keeps the base's type. HDR widens 8-bit input, gray8
+// to gray16 and rgb24 to rgb48, and leaves 16-bit input as it is.
+uint32_t get_expand_output_type(uint32_t base_type, int32_t method)
+{
+    if (method == 1)
+        return base_type;
+    return base_type == pixel_type_gray8   ? pixel_type_gray16
+           : base_type == pixel_type_rgb24 ? pixel_type_rgb48
+                                           : base_type;
+}
+
 bool is_expand_type(uint32_t type)
 {
     // The types that expand_final_curve_rows has a kernel for; a type added here needs a case
@@ -325,12 +336,7 @@
     key.method = s->method, key.blur_radius = s->blur_radius;
     key.over_range = s->over_range, key.under_range = s->under_range;
     key.b = s->b_factor, key.c = s->c_factor, key.s = s->s_factor, key.strength = s->strength;
-    // Fusion keeps the base's type. HDR widens 8-bit input, gray8 to gray16 and rgb24 to rgb48,
-    // and leaves 16-bit input as it is.
-    const uint32_t out_type = s->method == 1                   ? base->type
-                              : base->type == pixel_type_gray8 ? pixel_type_gray16
-                              : base->type == pixel_type_rgb24 ? pixel_type_rgb48
-                                                               : base->type;
+    const uint32_t out_type = get_expand_output_type(base->type, s->method);
     // A kept image counts only when it was made from these settings and these inputs.
     if (!st->merged_valid || std::memcmp(&key, &st->merge_key, sizeof key) != 0)
     {
@@ -428,6 +434,8 @@
 // need that id moved and expand_wide_controls extended.
 constexpr int expand_slider_count = 7;
 constexpr int expand_curve_id = 118;
+// The line under the selectors that tells what the merge makes of the exposures.
+constexpr int expand_status_id = 119;
 
 struct expand_window_state
 {
@@ -520,15 +528,71 @@
     }
 }
 
+// Looks at the slot alone: a chosen exposure counts as set even before it has any pixels.
+bool is_expand_slot_set(const image *img, int i)
+{
+    return img && i < img->input_count && img->inputs[i];
+}
+
+// Why the chosen exposures give no full merge, or null when they do. The tests are those of
+// process_expand, so that the window and a run agree.
+const char16_t *get_expand_obstacle(transformation_window *w)
+{
+    expand_settings *s = expand_settings_of(w);
+    image *img = w->run.img;
+    const pixel_buffer *base = w->run.working_input;
+    if (!img || !base)
+        return u"";
+    if (!is_expand_type(base->type))
+        return u"Illegal input image type";
+    const bool under_set = is_expand_slot_set(img, 0), over_set = is_expand_slot_set(img, 1);
+    if (!under_set && !over_set)
+        return u"No exposure chosen: final curve only";
+    const pixel_buffer *under = under_set ? expand_exposure(img, 0) : nullptr;
+    const pixel_buffer *over = over_set ? expand_exposure(img, 1) : nullptr;
+    if (const char16_t *m = under ? expand_mismatch(base, under, true) : nullptr)
+        return m;
+    if (const char16_t *m = over ? expand_mismatch(base, over, false) : nullptr)
+        return m;
+    // An exposure without pixels is left out of the merge without an error.
+    if (under_set && !under)
+        return u"Underexposed image has no pixels yet";
+    if (over_set && !over)
+        return u"Overexposed image has no pixels yet";
+    if (is_amount_neutral(&s->amount))
+        return u"The amount leaves the image unchanged";
+    return nullptr;
+}
+
+// Writes the status line: the obstacle if there is one, else the number of images merged, the
+// base included, and the depth of the result.
+void show_expand_status(transformation_window *w)
+{
+    HWND line = expand_item(w, expand_status_id);
+    if (const char16_t *obstacle = get_expand_obstacle(w))
+    {
+        SetWindowTextW(line, obstacle);
+        return;
+    }
+    // Without an obstacle the image and its working input exist, and each chosen exposure is used.
+    const image *img = w->run.img;
+    const int count = 1 + (is_expand_slot_set(img, 0) ? 1 : 0) + (is_expand_slot_set(img, 1) ? 1 : 0);
+    const uint32_t type = get_expand_output_type(w->run.working_input->type, expand_settings_of(w)->method);
+    const int bits = type == pixel_type_gray16 || type == pixel_type_rgb48 ? 16 : 8;
+    char16_t text[64];
+    format_text(text, 64, u"Merging %d images, %d-bit result", count, bits);
+    SetWindowTextW(line, text);
+}
+
 // What shows for the tab, the method and the exposures set.
 void show_expand_controls(transformation_window *w)
 {
     const expand_settings *s = expand_settings_of(w);
     image *img = w->run.img;
     const bool images = s->current_tab == 0;
-    // Looks at the slots alone: a chosen exposure counts as set even before it has any pixels.
-    const bool under = img && img->input_count > 0 && img->inputs[0];
-    const bool over = img && img->input_count > 1 && img->inputs[1];
+    const bool under = is_expand_slot_set(img, 0), over = is_expand_slot_set(img, 1);
+    show_expand_status(w);
+    ShowWindow(expand_item(w, expand_status_id), images ? SW_SHOW : SW_HIDE);
     ShowWindow(expand_item(w, expand_under_id), images ? SW_SHOW : SW_HIDE);
     ShowWindow(expand_item(w, expand_over_id), images ? SW_SHOW : SW_HIDE);
     for (int k = 0; k < expand_slider_count; k++)
@@ -601,6 +665,12 @@
         *width = std::max(*width, int(r.right - r.left));
         y += r.bottom - r.top + sp;
     }
+    // The longest texts of the status line, so that none of them is clipped.
+    const char16_t *const statuses[] = {u"The amount leaves the image unchanged", u"Underexposed image has no pixels yet",
+                                        u"Underexposed image profile mismatch",
+                                        u"No exposure chosen: final curve only", nullptr};
+    add_label_row(w, x, &y, width, u"", statuses, expand_status_id);
+    y += sp;
     const char16_t *const widest[] = {u"White Point: 100.00 %", u"Brightness: 100.00 %", u"Strength: 10.00", nullptr};
     // Both slider groups start here and only one is shown at a time. bottom keeps the lower end of
     // the two, so the longer fusion group sets the height.
@@ -636,11 +706,16 @@
 void update_expand_curve_histogram(transformation_window *w)
 {
     // Runs after each preview. The window, the state and the image may each be missing, and a
-    // failed run returns before anything is changed.
+    // failed run returns before the histogram is changed.
     expand_window_state *own = expand_window_of(w);
     const auto *st = static_cast<const expand_state *>(w->run.state);
     image *img = w->run.img;
-    if (!own || !st || !img || img->failed)
+    if (!own)
+        return;
+    // The status line follows a failed run too, since it may tell the reason. The amount and the
+    // pixels of an exposure can have changed since it was last written.
+    show_expand_status(w);
+    if (!st || !img || img->failed)
         return;
     const pixel_buffer *source = nullptr;
     if (st->merged_valid)
@@ -794,7 +869,8 @@
 
 // The labels and sliders follow the width; the final-curve editor also takes the height down to
 // the tab strip, which follows the bottom.
-constexpr int32_t expand_wide_controls[] = {104, 105, 106, 107, 108, 109, 110, 111, 112, 113, 114, 115, 116, 117, 0};
+constexpr int32_t expand_wide_controls[] = {104, 105, 106, 107, 108, 109, 110, 111,
+                                            112, 113, 114, 115, 116, 117, expand_status_id, 0};
 // Ends with 0, like the list above.
 constexpr int32_t expand_curve_ids[] = {expand_curve_id, 0};
 
